The layout of a firmware image is only half decided by its `FirmwarePlan`. `build_firmware_image` still works out where the code pattern starts, which parts need a pattern and with which seed, and where the version record goes, and it infers this from offsets where zero means "none". Whoever changes a layout has to keep the two places in step by hand. The plan should settle the complete file layout, so that building the firmware bytes just follows it. The images must stay byte for byte the same, and oversized images must be rejected as they are today.

`FirmwarePlan` is meant to be the first of two steps: decide the layout, then write the bytes. Today it holds the two regions, a file offset for the parameter half, a file offset for the version page, and the file size. That is not enough to write the file, so `build_firmware_image` completes the layout itself before it can fill anything.

Three decisions leak out this way. The start of the code is computed from `page_half_offset` when that is nonzero and from `plan.code.file_offset` otherwise, and the pattern length is then found by subtracting that start from the end of region 0. The seeds for the parameter half and the version page are chosen in the fill code. The position of the version record is derived last, by testing `version_page_offset` first and then asking whether `plan.code` covers the record address.

The cause is that the plan describes flash regions well but describes the file only through side offsets. Region 0 of a normal signed image starts at file offset 0 and includes the fwsig, so it cannot double as the range to fill. The parameter half has no region of its own at all. The builder therefore needs special cases that really belong to the layout functions.

Apart from the fwsig, the file is a sequence of pattern-filled parts laid end to end. I want the plan to say exactly that: a list of parts, each with a file offset, a length and a seed. Every layout fits this description. `CodeOnly` has the version page and then the code, a golden signed image has only the code, and a normal signed image has the parameter half, the code and sometimes the version page.

A small helper, `append_part`, places a part at the current end of the file, grows `file_size` and returns the offset. With `file_size` starting at `FWSIG_SIZE`, the offsets and the total come from the same additions, so they cannot disagree. Today `plan_code_only` states the version page size three times: in the region 1 length, in the code's file offset and in the file size.

I considered keeping the existing offsets and adding a code start and a record offset beside them. That would be a smaller change, but the builder would still need one conditional fill per kind of part, and a new part would again mean a new offset, a new zero convention and a new branch. Moving the existing conditionals into a helper called by the builder has the same drawback, because the layout knowledge would still sit outside the two plan functions.

The version record needs its own field, since it is written over pattern bytes and is not a part. I keep zero as "no record" there, because the existing argument still holds: file offset 0 belongs to the fwsig. One such field, read in one place, is easy to follow. `std::optional` would also express it, but it brings in another header and gains little here.

The plan functions now have to know the record address and not just its page, so they take `record_address`, and `version_page_of` does the rounding to 4 KiB. `append_version_page` sets region 1, adds the part and sets the record offset together. Both the `CodeOnly` layout and the normal signed layout use it, so the rule that the record keeps its distance from the page start is written once.

Take a `CodeOnly` spec with `code_length` 0x60000 and seed 1. The present code puts the version page at 0x800 and the code at 0x1800, with a file size of 0x61800. With the parts list, the version page is appended first at 0x800 with length 0x1000, and the code follows at 0x1800 with length 0x60000, so the total is again 0x61800. The seeds are still `1 ^ 0x5A5A5A5A` for the page and 1 for the code.

The normal signed layout is the more delicate one. Suppose the record address is 0x8C013010. With `code_length` 0x60000, region 0 is 0x61000 bytes long from 0x8C004000 and covers the page at 0x8C013000, so the record goes to file offset 0xF010 both now and afterwards. With `code_length` 0x8000, region 0 is 0x9000 bytes long and ends at 0x8C00D000. The page is then appended at 0x9000, the record lands at 0x9010 and the file is 0xA000 bytes long, again as today.

A golden signed image has no version page in its file. The present code still writes a record into it when a chosen code address makes region 0 cover the record address, and that must survive. `record_offset_in` therefore keeps the check with `FW_VERSION_IN_FLASH_LENGTH` and returns 0 when the region does not hold the whole range. It replaces `file_offset_of`, whose comment had to ask callers to do the range check beforehand.

Oversized specs need care, because the offsets are 32 bits wide while the size is 64. `append_part` narrows the current size, which is harmless as long as a plan that is too large never reaches the fill. In the normal signed layout the code is followed by a possible version page, so I keep the throw right after the code and before region 0's length is narrowed. In the other two layouts the code is the last part, and the check in `build_firmware_image` rejects the plan before the vector is sized. The text stays "image too large" in both places.

The code run length also deserves a check, because the subtraction in the builder disappears. For a normal signed image it is the region 0 length minus `FWSIG_SIZE` and `CONF_PG_SIZE`. Those two are 2048 bytes each and add up to the 4096 of `CONF_PAGE_SIZE`, so what remains is exactly `spec.code_length`. In the other layouts the subtraction already yields `spec.code_length`. The parts never overlap, so filling them in file order gives the same bytes as filling the code first.

The public functions keep their signatures, and the benches, the demo workspace and the image tool go on calling `build_firmware_image` with the same specs. A test should pin the equivalence: for each layout, golden and normal, it should check the two regions, the total size and the position of `VERSION_MARKER`. For the normal signed layout it should use one code length that covers the version page and one that does not. The CRC range covers everything after the fwsig, so comparing the CRC with a known value would also catch a wrong seed or a shifted part.

@@ -40,15 +40,33 @@
     return golden && series <= 5 ? FW_MAGIC_GOLDEN_LEGACY : FW_MAGIC_IMAGE;
 }
 
+// A run of pattern bytes in the file. Different seeds make the parameter half, version page and
+// code distinguishable from each other on read-back.
+struct FilePart {
+    std::uint32_t file_offset = 0;
+    std::uint32_t length = 0;
+    std::uint32_t seed = 0;
+};
+
 // Where each part of an image lies in its file and in flash.
 struct FirmwarePlan {
     FwRegion code;                         // region 0
     FwRegion region1;                      // the version page, the signature, or empty
+    std::vector<FilePart> parts;           // everything after the fwsig, in file order
     // Zero can mean "none" because file offset 0 always holds the fwsig.
-    std::uint32_t page_half_offset = 0;    // file offset of the parameter half; 0: none
-    std::uint32_t version_page_offset = 0; // file offset of the version page; 0: none
-    std::uint64_t file_size = 0;
+    std::uint32_t record_offset = 0;       // file offset of the version marker; 0: none
+    // Kept in 64 bits so build_firmware_image can reject an oversized plan before sizing the
+    // vector.
+    std::uint64_t file_size = FWSIG_SIZE;
 };
+
+// Puts a part at the end of the planned file and returns its file offset.
+std::uint32_t append_part(FirmwarePlan& plan, std::uint32_t length, std::uint32_t seed) {
+    const auto file_offset = static_cast<std::uint32_t>(plan.file_size);
+    plan.parts.push_back({file_offset, length, seed});
+    plan.file_size += length;
+    return file_offset;
+}
 
 // The end is summed in 64 bits so that a range reaching the top of the address space does not wrap
 // and pass.
@@ -57,32 +75,51 @@
            std::uint64_t{address} + length <= std::uint64_t{r.flash_address} + r.length;
 }
 
+// The version page is the record address rounded down to 4 KiB, so an address ending in 0x3010
+// yields a page ending in 0x3000.
+std::uint32_t version_page_of(std::uint32_t record_address) {
+    return record_address & ~(VERSION_PAGE_SIZE - 1);
+}
+
+// The file offset of the version record inside a region; 0 when the region does not hold it all.
+std::uint32_t record_offset_in(const FwRegion& r, std::uint32_t record_address) {
+    if (!covers(r, record_address, FW_VERSION_IN_FLASH_LENGTH))
+        return 0;
+    return r.file_offset + (record_address - r.flash_address);
+}
+
+// Appends the version page as region 1. The record sits at the same distance from the page start
+// in the file as in flash.
+void append_version_page(FirmwarePlan& plan, std::uint32_t record_address, std::uint32_t seed) {
+    const std::uint32_t page = version_page_of(record_address);
+    const std::uint32_t file_offset = append_part(plan, VERSION_PAGE_SIZE, seed ^ 0x5A5A5A5Au);
+    plan.region1 = {file_offset, page, VERSION_PAGE_SIZE};
+    plan.record_offset = file_offset + (record_address - page);
+}
+
 // CodeOnly file order is fwsig, version page as region 1, then code as region 0; e.g. FWSIG_SIZE
 // 2048 and code_length 0x60000 give 0x800 + 0x1000 + 0x60000 = 0x61800 bytes.
-FirmwarePlan plan_code_only(const FirmwareImageSpec& spec, std::uint32_t version_page) {
+FirmwarePlan plan_code_only(const FirmwareImageSpec& spec, std::uint32_t record_address) {
     FirmwarePlan plan;
     const std::uint32_t code_address =
         spec.code_address ? spec.code_address
                           : (spec.golden ? GOLDEN_CODE_ADDRESS : NORMAL_CODE_ADDRESS);
-    plan.version_page_offset = FWSIG_SIZE;
-    plan.region1 = {FWSIG_SIZE, version_page, VERSION_PAGE_SIZE};
-    plan.code = {FWSIG_SIZE + VERSION_PAGE_SIZE, code_address, spec.code_length};
-    // Kept in 64 bits so build_firmware_image can reject an oversized plan before sizing the
-    // vector.
-    plan.file_size = std::uint64_t{FWSIG_SIZE} + VERSION_PAGE_SIZE + spec.code_length;
+    append_version_page(plan, record_address, spec.seed);
+    plan.code = {append_part(plan, spec.code_length, spec.seed), code_address, spec.code_length};
     return plan;
 }
 
-FirmwarePlan plan_with_signature(const FirmwareImageSpec& spec, std::uint32_t version_page) {
+FirmwarePlan plan_with_signature(const FirmwareImageSpec& spec, std::uint32_t record_address) {
     FirmwarePlan plan;
     // A golden image puts its code right after the fwsig, and region 1 points back at file offset
     // 0 so that the fwsig itself lands in the configuration page.
     if (spec.golden) {
         const std::uint32_t code_address =
             spec.code_address ? spec.code_address : GOLDEN_CODE_ADDRESS;
-        plan.code = {FWSIG_SIZE, code_address, spec.code_length};
+        plan.code = {append_part(plan, spec.code_length, spec.seed), code_address,
+                     spec.code_length};
         plan.region1 = {0, CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT, FWSIG_SIZE};
-        plan.file_size = std::uint64_t{FWSIG_SIZE} + spec.code_length;
+        plan.record_offset = record_offset_in(plan.code, record_address);
         return plan;
     }
     if (spec.code_address != 0)
@@ -90,27 +127,19 @@
                                     "configuration page; it takes no code address");
     // Region 0 starts at file offset 0 and spans the configuration page (fwsig and parameter half)
     // plus the code; the sum is checked before narrowing to 32 bits.
-    const std::uint64_t region0 = std::uint64_t{CONF_PAGE_SIZE} + spec.code_length;
-    if (region0 > 0xFFFFFFFFu)
+    append_part(plan, CONF_PG_SIZE, spec.seed ^ 0xA5A5A5A5u);
+    append_part(plan, spec.code_length, spec.seed);
+    if (plan.file_size > 0xFFFFFFFFu)
         throw std::invalid_argument("image too large");
     plan.code = {0, CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT,
-                 static_cast<std::uint32_t>(region0)};
-    plan.page_half_offset = FWSIG_SIZE;
-    plan.file_size = region0;
+                 static_cast<std::uint32_t>(plan.file_size)};
     // The version page becomes region 1 and is appended to the file only when region 0 does not
     // already cover it; otherwise the record is written inside region 0.
-    if (!covers(plan.code, version_page, VERSION_PAGE_SIZE)) {
-        plan.version_page_offset = plan.code.length;
-        plan.region1 = {plan.code.length, version_page, VERSION_PAGE_SIZE};
-        plan.file_size += VERSION_PAGE_SIZE;
-    }
+    if (covers(plan.code, version_page_of(record_address), VERSION_PAGE_SIZE))
+        plan.record_offset = record_offset_in(plan.code, record_address);
+    else
+        append_version_page(plan, record_address, spec.seed);
     return plan;
-}
-
-// The file offset of a flash address inside a region.
-std::uint32_t file_offset_of(const FwRegion& r, std::uint32_t address) {
-    // No range check: callers pass an address that covers() has already placed inside r.
-    return r.file_offset + (address - r.flash_address);
 }
 
 } // namespace
@@ -119,42 +148,22 @@
     if (spec.series < 1 || spec.series > 11)
         throw std::invalid_argument("series must be 1 to 11");
     const SeriesProperties& props = series_properties(spec.series);
-    // The version page is the record address rounded down to 4 KiB, so an address ending in 0x3010
-    // yields a page ending in 0x3000.
-    const std::uint32_t version_page = props.fw_version_address & ~(VERSION_PAGE_SIZE - 1);
     const FirmwarePlan plan = spec.layout == ImageLayout::WithSignature
-                                  ? plan_with_signature(spec, version_page)
-                                  : plan_code_only(spec, version_page);
+                                  ? plan_with_signature(spec, props.fw_version_address)
+                                  : plan_code_only(spec, props.fw_version_address);
     if (plan.file_size > 0xFFFFFFFFu)
         throw std::invalid_argument("image too large");
 
     std::vector<std::uint8_t> image(static_cast<std::size_t>(plan.file_size));
-    // With a parameter half the code starts after it; the pattern runs from there to the end of
-    // region 0, so the fwsig bytes stay zero until the header is copied in.
-    const std::uint32_t code_start =
-        plan.page_half_offset ? plan.page_half_offset + CONF_PG_SIZE : plan.code.file_offset;
-    fill_pattern(image.data() + code_start, plan.code.file_offset + plan.code.length - code_start,
-                 spec.seed);
-    // Different seeds make the parameter half, version page and code distinguishable from each
-    // other on read-back.
-    if (plan.page_half_offset)
-        fill_pattern(image.data() + plan.page_half_offset, CONF_PG_SIZE, spec.seed ^ 0xA5A5A5A5u);
-    if (plan.version_page_offset)
-        fill_pattern(image.data() + plan.version_page_offset, VERSION_PAGE_SIZE,
-                     spec.seed ^ 0x5A5A5A5Au);
+    // No part covers the fwsig, so its bytes stay zero until the header is copied in.
+    for (const FilePart& part : plan.parts)
+        fill_pattern(image.data() + part.file_offset, part.length, part.seed);
     // Read from flash by the firmware-version query: inside whichever region holds the page.
-    if (plan.version_page_offset ||
-        covers(plan.code, props.fw_version_address, FW_VERSION_IN_FLASH_LENGTH)) {
-        // The record sits at the same distance from the page start in the file as in flash, either
-        // in the separate version page or inside region 0.
-        const std::uint32_t record_offset =
-            plan.version_page_offset
-                ? plan.version_page_offset + (props.fw_version_address - version_page)
-                : file_offset_of(plan.code, props.fw_version_address);
+    if (plan.record_offset) {
         // Marker and record are written after the fill so they replace pattern bytes; the record
         // follows the 4-byte marker.
-        put_le32(image.data() + record_offset, VERSION_MARKER);
-        spec.version.encode(image.data() + record_offset + 4);
+        put_le32(image.data() + plan.record_offset, VERSION_MARKER);
+        spec.version.encode(image.data() + plan.record_offset + 4);
     }
 
     // The header is assembled last so its CRC covers the final content of every byte after it.
